The haptics tests can only read back the one outbox file that the fixture chooses, so nothing checks what happens when a game points the outbox somewhere else. Please cover that: requests made after a move belong in the new file, the old file keeps what it had, and moving back continues the old file. Also check that a log left by an earlier run is extended rather than overwritten, and that recording works again once an unwritable outbox is replaced by a writable one. These records are the only trace of a haptic on a headless run, so losing them would go unnoticed.

The fixture's `SetUp` calls `SetOutboxPath` with `dir / "outbox" / "haptics.jsonl"`, and the `Outbox()` helper spells out the same path again when it opens its `std::ifstream`. The helper takes no argument, so it can only ever answer one question: what is in the file the fixture chose. The outbox location is a public setting of `Haptics`, through `SetOutboxPath` and `OutboxPath`, but a test that moves the outbox has no way to read the second file short of repeating the parsing loop.

That limit hides real behaviour. Suppose a test sends `Warning`, moves the outbox to `dir / "moved" / "requests.jsonl"`, and then sends `Failure`. Today `Outbox()` returns one record, the `Warning`. It cannot tell whether `Failure` reached the new file or was lost. With a helper that accepts a path, the same sequence gives one `Warning` record from the first file and one `Failure` record from the second, and each can be checked by itself.

I therefore give the fixture a member, `outboxFile`, that holds the default path, and an overload of `Outbox` that takes any path. `Outbox()` without an argument stays and forwards to the overload with `outboxFile`, so existing calls read the same file as before. The overload is static because it needs nothing from the fixture. The parsing loop remains in one place, which also keeps the rule that a malformed line makes the parser throw and fails the test.

One alternative is to have the helper read whatever `Haptics::Instance().OutboxPath()` returns. I decide against it, because the helper would then trust the very getter that the tests should check. A wrong path would be used for both writing and reading, and the mistake would cancel out. It would also make the old file unreachable after a move, and the old file is half of what I want to look at.

The test for moving begins by checking that `OutboxPath()` equals `outboxFile`, and after the move that it equals the new path. Directly after `SetOutboxPath` it also expects that the new file does not exist. Choosing a path is not a request, and the fixture already relies on the first recorded request to create the folders. The test then moves back and sends `Selection`, expecting the first file to hold `Warning` followed by `Selection`, while the moved file still holds one record.

Extending an existing log deserves its own test. The header of the haptics package says that every request is appended, one JSON object per line. Several requests in a single test show this only partly, because the file starts out missing and is created by the code being tested. The new test writes `{"type":"Earlier"}` and a newline first, as an earlier run would leave it, and then sends `SoftImpact`. The expected result is two records, `Earlier` and then `SoftImpact`. If the file were truncated on opening, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes out of range.

`UnwritableOutboxDoesNotStopTheGame` puts a plain file where the folder should be, checks that the request does not throw, and checks that the blocking file survives. It stops there, so it would still pass if one failed write silenced the recording for good. I continue the same test by moving the outbox to a writable folder and sending `RigidImpact`. The new file should then hold exactly one record, of type `RigidImpact`. The failed `LightImpact` should not turn up later, because `Haptics` has no member that could queue requests, and `Record` is a const method that probably just opens the file each time.

Since `Haptics` is one instance for the whole process, a moved path could leak into the next test. `TearDown` already calls `SetOutboxPath(std::nullopt)` and removes `dir`, and every path I use lies under `dir`. The new cases therefore need no cleanup of their own, even when an assertion ends a test early.

I leave two things out on purpose. The default location under the persistent data folder is not checked, because a test should not depend on that folder or write to it. I also do not assert what `Haptic` returns in the new cases. The return value says whether a controller rumbled, which has nothing to do with where the record goes. The tests create no `Engine` either, as a request is recorded without one, and the frame number is of no interest here.

The checks rest on the declared interface and on behaviour that the fixture already depends on, so I expect them to hold for the program as it stands. The one point that still has to be checked is the implementation of `Record`: if it kept a stream open between requests, the test for moving the outbox would expose it. The header declares no stream member, so that is unlikely.

@@ -34,7 +34,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         // Neither folder exists yet; the first recorded request has to create them.
-        Haptics::Instance().SetOutboxPath(dir / "outbox" / "haptics.jsonl");
+        outboxFile = dir / "outbox" / "haptics.jsonl";
+        Haptics::Instance().SetOutboxPath(outboxFile);
     }
     void TearDown() override {
         // The instance outlives the test, so an engine left initialised would carry over into the
@@ -43,17 +44,21 @@
         Haptics::Instance().SetOutboxPath(std::nullopt);
         std::filesystem::remove_all(dir);
     }
-    std::vector<nlohmann::json> Outbox() const {
+    // The records in the outbox that SetUp chose.
+    std::vector<nlohmann::json> Outbox() const { return Outbox(outboxFile); }
+    // The records in any outbox file, for tests that move the outbox.
+    static std::vector<nlohmann::json> Outbox(const std::filesystem::path& file) {
         std::vector<nlohmann::json> lines;
         // A missing file simply yields no lines. A malformed line makes the parser throw, which
         // fails the test.
-        std::ifstream in(dir / "outbox" / "haptics.jsonl");
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
     }
     std::filesystem::path dir;
+    std::filesystem::path outboxFile;
 };
 
 TEST_F(HapticsTest, EveryRequestIsRecordedInOrder) {
@@ -77,6 +82,17 @@
     EXPECT_TRUE(lines[1]["timestamp"].is_string());
 }
 
+TEST_F(HapticsTest, AnOutboxFromAnEarlierRunIsExtended) {
+    // One record, as an earlier run would have left it.
+    std::filesystem::create_directories(outboxFile.parent_path());
+    std::ofstream(outboxFile) << "{\"type\":\"Earlier\"}\n";
+    Haptics::Instance().Haptic(HapticTypes::SoftImpact);
+    const auto lines = Outbox();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"], "Earlier");
+    EXPECT_EQ(lines[1]["type"], "SoftImpact");
+}
+
 TEST_F(HapticsTest, HeadlessRunsLeaveControllerSupportAlone) {
     engine::Engine engine(std::make_unique<engine::NullPlatform>());
     Haptics::Instance().InitializeEngine();
@@ -98,6 +114,27 @@
     EXPECT_FALSE(lines[0].contains("frame"));
 }
 
+TEST_F(HapticsTest, MovingTheOutboxKeepsTheFilesApart) {
+    const std::filesystem::path moved = dir / "moved" / "requests.jsonl";
+    EXPECT_EQ(Haptics::Instance().OutboxPath(), outboxFile);
+    Haptics::Instance().Haptic(HapticTypes::Warning);
+    Haptics::Instance().SetOutboxPath(moved);
+    EXPECT_EQ(Haptics::Instance().OutboxPath(), moved);
+    // Choosing a path is not a request, so it creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    Haptics::Instance().Haptic(HapticTypes::Failure);
+    // Moving back continues the first file.
+    Haptics::Instance().SetOutboxPath(outboxFile);
+    Haptics::Instance().Haptic(HapticTypes::Selection);
+    const auto first = Outbox();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["type"], "Warning");
+    EXPECT_EQ(first[1]["type"], "Selection");
+    const auto second = Outbox(moved);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["type"], "Failure");
+}
+
 TEST_F(HapticsTest, UnwritableOutboxDoesNotStopTheGame) {
     // A file where the folder should be.
     std::filesystem::create_directories(dir);
@@ -106,6 +143,14 @@
     EXPECT_NO_THROW(Haptics::Instance().Haptic(HapticTypes::LightImpact));
     // The blocking file must still be there: it is not deleted to make room.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "outbox"));
+    // One failure does not silence the outbox: in a writable folder the next request is recorded,
+    // and the one that failed does not turn up late.
+    const std::filesystem::path writable = dir / "writable" / "haptics.jsonl";
+    Haptics::Instance().SetOutboxPath(writable);
+    Haptics::Instance().Haptic(HapticTypes::RigidImpact);
+    const auto lines = Outbox(writable);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["type"], "RigidImpact");
 }
 
 TEST(HapticTypes, NamesRoundTripAndStrongerImpactsRumbleHarder) {
